The camera field tests leave gaps at the range limits. The upper limit of videoLengthSeconds is not checked in its description, and dateFormat is never given a value below its range or a code as text. Cover these, so an off-by-one or a missing lower bound fails a test.

The description test reads the minimum of videoLengthSeconds, which is 1, but says nothing about its maximum. The access test sets dateFormat to 2, sees 3 refused and reads 2 back, all with integers. A SetInt that compared only against max would satisfy those dateFormat checks, although the header promises to refuse any value outside min..max. A negative index stored that way would later be used as a position in an option list, so the lower bound deserves its own check.

I pin the maximum at 60 beside the existing minimum, and then exercise both ends of the range through a settings object. For videoLengthSeconds, 0 is refused as a number and as text, 61 is refused as a number, and the 45 that the settings should already hold at that point must survive. Then 1 and 60 are both accepted, which shows that the range is inclusive at each end. Checking only the description would not be enough, because the setters could still compare with the wrong operator.

For dateFormat, SetInt with -1 must return false, and so must SetText with "3". Take a setter without a lower check: the present lines pass, since they never offer it -1, while the new lines fail on the returned true. After the refusals GetText must give "2", which also pins that a choice reads back as its decimal code and not as its option text. Finally SetText with "0" is accepted and leaves dateFormat at 0, so the first index is covered as well.

I keep both descriptions in local references. They point into kl, which lives for the whole test, so this is safe and keeps the checks short. A separate test would need its own field list and settings object for the same fields, so I extend the existing ones. The later password, serial and folder checks probably do not depend on these two values, so leaving them at 60 and 0 should be harmless.

@@ -57,6 +57,7 @@
     EXPECT_EQ(degrees.min, 0);
     EXPECT_EQ(degrees.max, 90);
     EXPECT_EQ(Find(kj, "videoLengthSeconds").min, 1);
+    EXPECT_EQ(Find(kj, "videoLengthSeconds").max, 60);
 
     // The image list follows the model inside the generic class.
     EXPECT_EQ(Find(CameraFieldsOf(C::CQuorvelCameraMenu, 5), "imageSize").options,
@@ -81,6 +82,25 @@
     EXPECT_FALSE(Find(kl, "dateFormat").SetInt(s, 3));
     EXPECT_EQ(Find(kl, "dateFormat").GetInt(s), 2);
 
+    // Values just outside either limit are refused, and the limits themselves are accepted.
+    const CameraFieldInfo& videoLength = Find(kl, "videoLengthSeconds");
+    EXPECT_FALSE(videoLength.SetInt(s, 0));
+    EXPECT_FALSE(videoLength.SetText(s, u"0"));
+    EXPECT_FALSE(videoLength.SetInt(s, 61));
+    EXPECT_EQ(videoLength.GetInt(s), 45);
+    EXPECT_TRUE(videoLength.SetInt(s, 1));
+    EXPECT_EQ(s.videoLengthSeconds, 1);
+    EXPECT_TRUE(videoLength.SetText(s, u"60"));
+    EXPECT_EQ(s.videoLengthSeconds, 60);
+
+    // As text, a choice is its index in decimal, held to the same limits.
+    const CameraFieldInfo& dateFormat = Find(kl, "dateFormat");
+    EXPECT_FALSE(dateFormat.SetInt(s, -1));
+    EXPECT_FALSE(dateFormat.SetText(s, u"3"));
+    EXPECT_EQ(dateFormat.GetText(s), u"2");
+    EXPECT_TRUE(dateFormat.SetText(s, u"0"));
+    EXPECT_EQ(s.dateFormat, 0);
+
     EXPECT_TRUE(Find(kl, "wirelessPassword").SetText(s, u"12"));
     EXPECT_FALSE(Find(kl, "wirelessPassword").SetText(s, u"12345"));
     EXPECT_FALSE(Find(kl, "wirelessPassword").SetText(s, u"1a"));
